When a table or the page cannot be written, the report says so on the error output and goes on. A file of that name from an earlier report stays in the folder, though, and nothing says that it is old, so someone can end up reading last week's `summary.csv` beside today's `runs.csv`. Before the report finishes, the error output should name together the tables and page that could not be written, telling those that still hold earlier content from those that are absent. This should also happen when `report.html` itself fails. Exit status and standard output stay as they are.

`write_text` wraps `write_file_atomically`. When the write fails, it puts one line on `err` with the path and the system's reason, and it returns false. `write_tables` and `write_figures` fold those results into a single bool with `&=`, and `write_report` folds that bool into `complete`. By the end, all that is left of the failures is that at least one happened. Which files they were is known only to whoever reads the earlier messages.

That would do if a failed write left a visible hole, but it does not. The atomic write leaves the destination untouched unless the whole new file is ready to take its name, which is the right behaviour for a reader who opens it in the meantime. The consequence is that a second report on the same folder can leave an old `summary.csv` beside a new `runs.csv`. The present message says the file could not be written, and says nothing of the old one still sitting under that name.

So the final account needs two things the code does not keep: the paths that failed, and whether a file is still there under each of them. The first has to be collected where the failure is known, in `write_text`. The second can be asked of the file system at the end, because a failed write changes nothing at the destination.

I pass a vector, `unwritten`, to `write_text`, which appends the path when a write fails. Once that list exists, the bool that `write_tables` and `write_figures` return says nothing the list does not, since a false result is the same as a non-empty list. I therefore make both functions void instead of keeping two records of one fact that could drift apart. The `&=` chain goes with it, together with the comment explaining why it must not be `&&`: plain calls in sequence cannot short-circuit, so the remaining tables are still attempted after a failure.

`write_text` itself keeps its bool, because `write_report` needs to know about the page in particular: without a new `report.html` it says so and returns 1 before the closing line on `out`. I could look for the page's path in `unwritten` instead, but that would be a roundabout way to learn what the call has just returned.

One alternative is to extend the message inside `write_text`, adding there that an old file remains. It is less code, but the remark would be scattered among the other failures, and the messages in `errors` are printed after the tables' own. The question a user has at the end is which files in the folder not to trust, and one or two lines that answer it together are easier to act on. Another alternative is to delete the old file when its replacement fails. I reject that, because it destroys a good earlier result on account of something as passing as a full disk.

To sort the paths, a new helper, `name_unwritten`, uses `std::filesystem::is_regular_file` in the form that takes an `std::error_code`, so a path that cannot be examined does not throw in the middle of a report that is already in trouble. Such a path counts as absent. I choose a regular-file check over a plain existence check because a directory that happens to be called `table.tex` would exist, yet it holds no earlier table, and calling it outdated would mislead. Symbolic links are followed, which suits the purpose, since a reader opening the link sees the old content. The `std::error_code` type is why `<system_error>` comes in.

Take a folder that holds a complete earlier report, except that `friedman.csv` has been removed, and suppose that this time neither `summary.csv` nor `friedman.csv` can be written. Today `err` gets two "no se pudo escribir" lines, each with its path and reason, and at the end the line saying that the report is incomplete. With the new code those lines remain, and before the closing one come "archivos sin actualizar (su contenido es anterior a este informe): summary.csv" and "archivos que faltan: friedman.csv". The result is 1 in both versions.

The page needs care over order. If `report.html` fails, `write_report` returns 1 early, and that is the case where an old page is most likely to be opened by mistake. The account therefore has to come after the attempt to write the page and before the check of `page_written`. If an earlier page is the only file that could not be replaced, the user now reads that `report.html` is out of date, and then the existing "no se escribió el informe". Placed beside the final incomplete message, the account would never be reached on that path.

The exit status follows the same rule as before. `complete` starts as `errors.empty()` and is then narrowed by `unwritten.empty()`, so either a failed file or a message such as an undrawn plot gives 1. When both are empty, `name_unwritten` prints nothing, `err` gains no text and the result is 0. The command that calls `write_report` with the standard streams gets the same status as it does now, and so do the existing expectations of 0 and 1 in the tests. A test comparing the whole of `err` after a failed write would notice the new lines, so that still has to be checked.

The account covers what goes through `write_text`: the tables and the page. Plots, pictures and the data for IOHanalyzer report their trouble through `errors`, whose messages are free text and not paths, so I leave those as they are. `baselines.csv` is attempted only when `options.pictures` is set. Without pictures nothing fails, so an older copy is not mentioned; that is a choice of the user's and not a failed write.

A test can put a non-empty directory named `table.tex` in a study folder and expect status 1, that name under "archivos que faltan", and no line about files not updated. For the outdated case, a report can be written once, the folder made read-only and the report run again; `summary.csv` and `report.html` should then both appear as not updated, ahead of the message that the page was not written. That one has to be skipped for a privileged user, whom permissions do not stop. A clean report should show neither line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "analysis/all_pictures.h"
 #include "analysis/analysis.h"
@@ -22,54 +23,53 @@
 namespace {
 
 // Returns false instead of stopping when a file cannot be written, so the callers can go on with
-// the rest of the report and only remember that something is missing. The message on `err` names
-// the path and the system's reason.
-bool write_text(const std::string& path, const std::string& content, std::ostream& err) {
+// the rest of the report. The path is then added to `unwritten`, and the message on `err` names it
+// and the system's reason.
+bool write_text(const std::string& path, const std::string& content,
+                std::vector<std::string>& unwritten, std::ostream& err) {
     if (write_file_atomically(path, content)) {
         return true;
     }
     err << "tarnix-study: no se pudo escribir " << path << ": " << spanish_errno(errno) << "\n";
+    unwritten.push_back(path);
     return false;
 }
 
-// The tables; false when one could not be written (said on `err`).
-bool write_tables(const StudyData& data, const Analysis& analysis, std::ostream& err) {
+// The tables; the paths of those that could not be written (said on `err`) go to `unwritten`.
+void write_tables(const StudyData& data, const Analysis& analysis,
+                  std::vector<std::string>& unwritten, std::ostream& err) {
     const std::string& dir = data.dir;
-    bool written = write_text(dir + "/runs.csv", runs_csv(data.records), err);
-    // `&=` does not short-circuit as `&&` would: after one failed file the remaining tables are
-    // still written, and a single failure is enough to make the result false.
-    written &= write_text(dir + "/summary.csv", summary_csv(analysis), err);
-    written &= write_text(dir + "/statistics.csv", statistics_csv(analysis), err);
-    written &= write_text(dir + "/friedman.csv", friedman_csv(analysis), err);
-    written &= write_text(dir + "/post_hoc.csv", post_hoc_csv(analysis), err);
-    written &= write_text(dir + "/table.tex", latex_table(analysis), err);
-    written &= write_text(dir + "/fixed_target.csv", fixed_target_csv(analysis), err);
-    return written;
+    write_text(dir + "/runs.csv", runs_csv(data.records), unwritten, err);
+    write_text(dir + "/summary.csv", summary_csv(analysis), unwritten, err);
+    write_text(dir + "/statistics.csv", statistics_csv(analysis), unwritten, err);
+    write_text(dir + "/friedman.csv", friedman_csv(analysis), unwritten, err);
+    write_text(dir + "/post_hoc.csv", post_hoc_csv(analysis), unwritten, err);
+    write_text(dir + "/table.tex", latex_table(analysis), unwritten, err);
+    write_text(dir + "/fixed_target.csv", fixed_target_csv(analysis), unwritten, err);
 }
 
 // What the page shows beside the tables: IOHanalyzer's folder, the baselines, the plots
 // (those over all pictures first), the all-pictures distribution of running times
-// (ecdf_all.csv, ecdf_area.csv) and the pictures. What went wrong is in `errors`; false
-// when a table could not be written (said on `err`).
-bool write_figures(const StudyData& data, const Analysis& analysis, const ReportOptions& options,
+// (ecdf_all.csv, ecdf_area.csv) and the pictures. What went wrong is in `errors`; the paths
+// of the tables that could not be written (said on `err`) go to `unwritten`.
+void write_figures(const StudyData& data, const Analysis& analysis, const ReportOptions& options,
                    std::ostream& out, std::ostream& err, PageContent& page,
-                   std::vector<std::string>& errors) {
+                   std::vector<std::string>& errors, std::vector<std::string>& unwritten) {
     const std::string& dir = data.dir;
-    bool written = true;
     page.problems = data.problems;
     write_ioh_folder(dir + "/ioh", ioh_data_sets(data, analysis, errors), errors);
     if (options.pictures) {
         // This executes runs again, so it goes with the pictures option. Without it page.baselines
         // stays empty, and the page then shows no baseline rows and no link to baselines.csv.
         page.baselines = compute_baselines(data, analysis, errors);
-        written = write_text(dir + "/baselines.csv", baselines_csv(analysis, page.baselines), err);
+        write_text(dir + "/baselines.csv", baselines_csv(analysis, page.baselines), unwritten, err);
     }
     page.plots = write_plot_sources(data, analysis, errors);
     // The distribution has to be ready here: the two tables below, the plots over all pictures and
     // the page's own section read this one result.
     page.all_pictures = all_pictures_ecdf(analysis);
-    written &= write_text(dir + "/ecdf_all.csv", ecdf_all_csv(analysis, page.all_pictures), err);
-    written &= write_text(dir + "/ecdf_area.csv", ecdf_area_csv(analysis, page.all_pictures), err);
+    write_text(dir + "/ecdf_all.csv", ecdf_all_csv(analysis, page.all_pictures), unwritten, err);
+    write_text(dir + "/ecdf_area.csv", ecdf_area_csv(analysis, page.all_pictures), unwritten, err);
     std::vector<Plot> all_pictures_plots =
         write_all_pictures_plots(data, analysis, page.all_pictures, errors);
     // Joined to the other plots before drawing, so one call to draw_plots handles them together
@@ -79,7 +79,26 @@
     if (options.pictures) {
         page.pictures = write_picture_grid(data, analysis, out, errors);
     }
-    return written;
+}
+
+// Names on `err` the files that could not be written (`unwritten`, their paths): those still in
+// the folder with what they held before this report, and those that are not there.
+void name_unwritten(const std::vector<std::string>& unwritten, std::ostream& err) {
+    std::string outdated, absent;
+    for (const std::string& path : unwritten) {
+        // A failed write leaves whatever had the name as it was. Only a regular file counts as
+        // earlier content: a directory of that name holds no table.
+        std::error_code ignored;
+        std::string& names = std::filesystem::is_regular_file(path, ignored) ? outdated : absent;
+        names += (names.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+    }
+    if (!outdated.empty()) {
+        err << "tarnix-study: archivos sin actualizar (su contenido es anterior a este informe): "
+            << outdated << "\n";
+    }
+    if (!absent.empty()) {
+        err << "tarnix-study: archivos que faltan: " << absent << "\n";
+    }
 }
 
 }  // namespace
@@ -119,23 +138,26 @@
     for (const std::string& problem : data->problems) {
         err << "tarnix-study: no se pudo leer " << problem << "\n";
     }
-    bool complete = write_tables(*data, analysis, err);
+    std::vector<std::string> unwritten;
+    write_tables(*data, analysis, unwritten, err);
     PageContent page;
     page.version = study_version();
     std::vector<std::string> errors;
-    complete &= write_figures(*data, analysis, options, out, err, page, errors);
+    write_figures(*data, analysis, options, out, err, page, errors, unwritten);
     for (const std::string& message : errors) {
         err << "tarnix-study: " << message << "\n";
     }
     // Messages in `errors` make the report incomplete even when the tables were written, as with a
     // plot that gnuplot could not draw.
-    complete &= errors.empty();
+    bool complete = errors.empty();
     // The page goes last because it shows what the earlier steps filled in: the plots marked as
     // drawn, the note about gnuplot, the baselines and the pictures. An incomplete report still
     // gets its page.
     const bool page_written =
-        write_text(dir + "/report.html", report_page(*data, analysis, page), err);
-    complete &= page_written;
+        write_text(dir + "/report.html", report_page(*data, analysis, page), unwritten, err);
+    complete &= unwritten.empty();
+    // Before the return below, so that an earlier report.html left in place is named too.
+    name_unwritten(unwritten, err);
     if (!page_written) {
         err << "tarnix-study: no se escribió el informe\n";
         return 1;
